Stopping the renderer stops only the one process we spawned. If it has started helpers of its own, they keep running after a stop, a timeout or the renderer's own exit, using CPU and perhaps still writing the stem. The renderer also inherits the signals that the host blocks or ignores, so an ignored SIGCHLD can break its handling of its own helpers. Helpers that stay with the renderer should end when it does, including after a successful exit, and it should start with normal signal handling. It's fine if Ctrl-C in the host's terminal no longer reaches it.

Today the spawn passes nullptr for the attributes, so the renderer joins the host's process group and takes over the signal mask of the calling thread and every signal that the host ignores. Later, kill() sends SIGKILL to `child` alone and reaps that one pid. Nothing here knows about processes that the renderer itself starts, so they survive it and are adopted by init or a subreaper.

Whether the shipped renderer starts helpers is not something this code can decide. It takes any program path, and ORVANE_DEMUSIC_RENDERER exists precisely so that another program can take its place. A wrapper script or a tool that runs a decoder is an ordinary case. The caller in DeMusicFile.cpp passes a partial stem path to start(), so a surviving helper could probably still be writing to that file after the owner believes that the work has ended.

Take a renderer with pid 4200 that has started a helper with pid 4201, and let `stop` become true. Under the present lines, kill() signals 4200, reaps it and sets `child` to -1, while 4201 runs on. With the renderer in its own process group, the group id is 4200 and 4201 inherits it. One killpg(4200, SIGKILL) then reaches both, and wait() still returns Stopped.

A process group is the smallest tool that fits. Walking /proc for descendants would be racy, and it would miss a helper whose parent has already ended. A separate session would also work, but it gives up the controlling terminal as well, which is more than this needs. POSIX_SPAWN_SETPGROUP with a group id of 0 makes the child the leader of a new group before exec. Therefore the group exists by the time the program runs, and I need no setpgid call in the parent that could race with it.

Signalling the group when the renderer ends by itself needs more care. At present waitpid with WNOHANG reaps the child in the same call that reports its end. After that the pid is free again, and if no helper is left in the group, the group id is free too. A killpg at that point could in principle hit somebody else's group, which is the same hazard that the present comment about reused pids describes.

So wait() has to notice the end without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports the exit and leaves the zombie in place, which keeps the pid reserved. I then call kill(), which signals the group, reaps the child and clears `child`. SIGKILL has no effect on a process that has already exited, so the result that waitid reported stays valid.

The outcome now comes from the siginfo_t. Only CLD_EXITED with an si_status of 0 counts as Succeeded, which matches the present WIFEXITED and WEXITSTATUS test. If renderer 4200 exits with status 3 while 4201 still runs, both the present and the new lines return Failed, but now 4201 is killed as well. When no child has ended, waitid returns 0 with si_pid set to 0. Comparing si_pid with `child` therefore matters, because a return value of 0 alone does not mean that the renderer has finished.

The branch for a child that cannot be waited for can use kill() too. When the host ignores SIGCHLD, the kernel discards the ended renderer and waitid fails with ECHILD, although helpers may still be in its group. In kill(), the blocking waitpid then fails with ECHILD as well, and since that is not EINTR, the loop ends at once. The result remains Failed because the exit status is unknown. The small risk of a reused pid in this branch exists today, and I see no way to close it without the zombie.

I keep the direct ::kill(child, SIGKILL) next to the group signal. A program is allowed to move itself into another existing group of its session, and then killpg would miss it. The blocking waitpid that follows would hang until the program ended by itself. A second SIGKILL to a process that is already dying costs nothing. A helper that calls setsid or changes its group does escape, and I accept that, because the aim is to cover helpers that stay with the renderer.

The signal state belongs in the same change because it also affects how the renderer manages helpers. Exec keeps blocked signals blocked and ignored signals ignored. The existing comment already expects hosts that ignore SIGCHLD, and in such a host the renderer inherits that setting, so its own waitpid on a helper fails with ECHILD even if the helper succeeded. An empty mask and default dispositions remove this dependence on the host. I leave SIGKILL and SIGSTOP out of the default set, since their action is fixed and cannot be set.

The attribute object needs an init, several setters and a destroy on every path, so a small class in the unnamed namespace suits it better than more cleanup code in start(). I check each setter, because a renderer spawned without its own group would make the later killpg wrong. The check comes before the log is opened, so a failure there returns false without truncating an earlier log. The header needs no change, since `child` already holds the group id.

There are consequences to accept. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the renderer directly. If it ends the host without running destructors, the renderer runs to its own end. A renderer that relied on the host ignoring SIGPIPE now gets the default action. Helpers are signalled but not reaped here, because they are not our children, so they may remain as zombies for a moment after kill() returns.

A test should use a small script as the renderer that starts a long sleep in the background and writes the sleep's pid to a file. It should cover `stop`, a short timeout, exit status 0 and a non-zero status, expecting Stopped, Failed, Succeeded and Failed, and then poll with a limit until the sleep is gone. Another case should ignore SIGCHLD and block SIGTERM before start(), and check in the child's /proc/self/status that neither setting came through. The existing tool test, which expects Succeeded within 120 seconds, should hold as it stands.

@@ -1,9 +1,12 @@
 /*
  * Picks the renderer program, vets source paths and drives one child process at a time. The pid in
  * `child` ties the methods together: start() sets it after a successful spawn, wait() polls it,
- * and wait() and kill() put it back to -1 when they are done with it. While it is 0 or less
- * nothing runs, so kill() does nothing and wait() returns Failed. Once it is cleared, the same
- * object can start another child.
+ * and kill(), which wait() also calls once the child has ended or has to, puts it back to -1.
+ * While it is 0 or less nothing runs, so kill() does nothing and wait() returns Failed. Once it is
+ * cleared, the same object can start another child.
+ *
+ * The child leads a process group of its own, so `child` is also the id of that group. Helpers the
+ * renderer starts belong to it unless they leave it, and they are killed whenever the child ends.
  */
 #include "demusic/RendererProcess.h"
 
@@ -29,6 +32,42 @@
 namespace {
 constexpr const char* kRendererOverride = "ORVANE_DEMUSIC_RENDERER";
 constexpr const char* kRendererName = "/orvane-demusic";
+
+// What the renderer is spawned with: a new process group, an empty signal mask and default signal
+// actions. Blocked and ignored signals survive exec, and a renderer that inherited an ignored
+// SIGCHLD from the host could not wait for its own helpers.
+class RendererAttributes {
+public:
+    RendererAttributes() : initialised(posix_spawnattr_init(&attributes) == 0) {
+        if (!initialised) return;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The action of these two is fixed and cannot be set.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Group 0 stands for a new group with the child's own pid as its id.
+        complete = posix_spawnattr_setflags(&attributes, flags) == 0 &&
+                   posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                   posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+                   posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0;
+    }
+    ~RendererAttributes() {
+        if (initialised) posix_spawnattr_destroy(&attributes);
+    }
+    RendererAttributes(const RendererAttributes&) = delete;
+    RendererAttributes& operator=(const RendererAttributes&) = delete;
+
+    bool ready() const { return complete; }
+    const posix_spawnattr_t* get() const { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes;
+    bool initialised;
+    bool complete = false;
+};
 }  // namespace
 
 std::string rendererProgramPath() {
@@ -55,6 +94,8 @@
 bool RendererProcess::start(const std::string& program, const std::string& source, const std::string& stem,
                             const std::string& log) {
     if (child > 0 || program.empty()) return false;
+    const RendererAttributes attributes;
+    if (!attributes.ready()) return false;
     // Opened here rather than in the child so a symbolic link planted at the log path is refused;
     // close-on-exec keeps it out of any other process the host starts meanwhile.
     const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -73,11 +114,11 @@
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(source.c_str()),
                     const_cast<char*>(stem.c_str()), nullptr};
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int error = ::posix_spawn(&pid, program.c_str(), &actions, attributes.get(), argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(logFd);
     if (error != 0) return false;
-    child = pid;
+    child = pid;  // also the id of the process group it leads
     return true;
 }
 
@@ -86,18 +127,20 @@
     if (child <= 0) return Outcome::Failed;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(child, &status, WNOHANG);
-        if (r == child) {
-            // A reaped pid may be reused by the system, so it is forgotten at once; otherwise the
-            // destructor could signal an unrelated process.
-            child = -1;
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Succeeded : Outcome::Failed;
+        siginfo_t ended {};
+        // WNOWAIT leaves an ended child unreaped. The system may reuse a reaped pid, so the group
+        // has to be signalled before the child is reaped; kill() does both in that order.
+        const int r = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+        // While the child still runs, the call succeeds too but leaves si_pid at 0.
+        if (r == 0 && ended.si_pid == child) {
+            const bool succeeded = ended.si_code == CLD_EXITED && ended.si_status == 0;
+            kill();
+            return succeeded ? Outcome::Succeeded : Outcome::Failed;
         }
         if (r < 0 && errno != EINTR) {
-            // The child cannot be waited for (the host ignores SIGCHLD): its status is unknown.
-            ::kill(child, SIGKILL);
-            child = -1;
+            // The child cannot be waited for (the host ignores SIGCHLD): its status is unknown, but
+            // helpers may still run in its group.
+            kill();
             return Outcome::Failed;
         }
         // Read once, so the decision to kill and the outcome returned agree even if `stop` is set
@@ -113,6 +156,10 @@
 
 void RendererProcess::kill() {
     if (child <= 0) return;
+    // Reaches the helpers as well as the renderer itself.
+    ::killpg(child, SIGKILL);
+    // A renderer that moved to another group is missed by the call above, and the blocking wait
+    // below would then last until it ended by itself.
     ::kill(child, SIGKILL);
     int status = 0;
     // A signal handled by this thread can interrupt the blocking wait; leaving then would forget a
